The live view tests check the strip charts almost only at their newest point. A chart that lost its earlier points, or showed them in the wrong order, would still pass, although the history is what a user reads off a strip chart. The tests should also pin down the earlier points: answers plotted one after another must stand in order on the raw chart and on the band chart, for each graph source and during a live run. Shifting should also be checked at its largest accepted steps, into a separate output, and on a full band history. No existing check may be dropped or loosened.

The strip charts exist to show how the values develop over time, yet the tests mostly ask what each trace holds at its very end. In the band chart table, every row plots once and compares `Newest(PANEL_NORMCHART, 6)` with six numbers, one per trace. That settles which value, band and markers a single plot produces. It says nothing about whether the value plotted by the previous row is still on the chart, or in which position.

The first three rows of that table show the gap. Their values on trace 6 are 611, 611 and 77. After the third row, the present check sees only 77 on that trace, so a chart holding the single point 77 satisfies it just as well as one holding 611, 611, 77. With the stronger check, the last three points must equal {611, 611, 77}, and a chart that kept only one point yields {77} and fails.

The live run test comes closer, because it checks that `arrayNORM` holds answers 3 to 20 in order once the run is over. That is the program's own array, however, and not the chart. Correct array contents do not prove that the strip chart received the points in that order. The run is also a place where receiving, plotting and requesting happen together, so it deserves a look at the chart itself.

I want a small helper that reads the tail of one trace: the last n points, oldest first, or fewer when the trace holds fewer. `GetStripChartTrace` already returns a trace's points oldest first, so the helper only has to cut off the front. Returning a short vector instead of padding it is deliberate. A comparison with the expected vector then fails on its length, and the failure output shows exactly what the chart holds.

I prefer comparing a tail to comparing the whole trace. A strip chart keeps as many points as it shows across its width, and what precedes the test's own points depends on how the histories are filled when a source is chosen. Those older points are probably idle values, but they are not the subject here, and tying the tests to them would make the tests brittle. The tail is determined entirely by what the test itself plots.

Extending `Newest` with a count would be the obvious alternative. Its callers want one number for each trace so that they can compare a whole row at once, whereas a history check wants many points of one trace. Merging the two would turn the result into a nested vector and complicate the table comparisons for no benefit. A separate helper leaves those lines untouched.

In the band chart table, I can collect the expected value of each row as the loop proceeds and compare the tail after every row. This costs two lines in the loop and one declaration, and it reuses the sixth number that each row already states. I restrict it to the value trace. The band and marker traces may be treated differently over their past, since a band can be redrawn along the whole history, and the table gives no ground for expecting either behaviour.

The table never plots on the raw chart, so a test of its own should cover all four graph sources. For sources 0 and 1 the raw chart has two traces, which follow words 2 and 3 or words 0 and 1 of the answer. For sources 2 and 3 the value trace of the band chart follows word 0 or word 1. Five answers in a row with different words make both order and channel visible: word 2 runs through 300, 310, 320, 330, 340, and word 3 through 400 to 440. Swapped traces, a reversed history or a lost point each give a different vector. I set the evaluation mode to 0, because mode 3 puts the difference value on the trace, and the table already includes that case.

In the live run, the timing of the readings matters. The hook runs after an answer has arrived and before it is plotted, so at answer 3 the raw chart must end with answers 1 and 2. I have to read it before the graph source is switched to 2. At answer 21 the band chart must end with answers 3 to 20, which is eighteen points, and I have to read it before Stop is delivered, because Stop puts the idle histories back. The readings go into static variables, as `during` does, since the hook captures nothing.

`Shift` is presumably what moves these histories along, so its cases belong to the same concern. The present table accepts steps of 2 and refuses steps of 6 for six elements, which leaves the largest permitted steps untested. For the input 1 to 6, a step of -5 must leave {6, 0, 0, 0, 0, 0} and a step of 5 must leave {0, 0, 0, 0, 0, 1}. An implementation that refused one step too early would pass today and fail with these two rows.

Every current `Shift` call also passes the same array as input and output. The signature allows two arrays, so the accepted cases should run once more into a separate output, with the element just after the n written ones checked for being left alone. I do this only where the result is 0, because the table does not say what a refused call leaves in a separate output. One shift of 600 elements by -6 then covers the real shape of the band history: every element moves down by one point of six traces, and the newest six become 0.

All of this only adds expectations, and the existing ones stay as they are. The remaining assumption is that each plotting call on its own moves its history on by one point. The live run test strongly suggests this, because its arrays end up with exactly one entry per answer, but it should be confirmed by running the new checks. None of them depends on a new delay, so they should not make the suite noticeably slower or sensitive to timing.

@@ -9,6 +9,13 @@
 using V = std::vector<double>;
 using I = std::vector<int>;
 
+// The last n points of one trace, oldest first; fewer when the trace holds fewer.
+V Last(int control, int trace, int n) {
+    V points;
+    GetStripChartTrace(panelHandle, control, trace, points);
+    if (int(points.size()) > n) points.erase(points.begin(), points.end() - n);
+    return points;
+}
 // The newest point of each trace, -1 for an empty one.
 V Newest(int control, int traces) {
     V out(traces, -1), points;
@@ -38,13 +45,26 @@
 TEST(LiveArrays, ShiftAndDecode) {
     const struct { int n, k, result; V after; } shifts[] = {
         {6, -2, 0, {3, 4, 5, 6, 0, 0}},       {6, 2, 0, {0, 0, 1, 2, 3, 4}},     {6, 6, -20102, {1, 2, 3, 4, 5, 6}},
-        {6, -6, -20102, {1, 2, 3, 4, 5, 6}}, {0, 1, -20003, {1, 2, 3, 4, 5, 6}}, {1, 0, 0, {1, 2, 3, 4, 5, 6}}};
+        {6, -6, -20102, {1, 2, 3, 4, 5, 6}}, {0, 1, -20003, {1, 2, 3, 4, 5, 6}}, {1, 0, 0, {1, 2, 3, 4, 5, 6}},
+        {6, -5, 0, {6, 0, 0, 0, 0, 0}},       {6, 5, 0, {0, 0, 0, 0, 0, 1}}}; // the largest steps
     for (const auto& s : shifts) {
         double a[7] = {1, 2, 3, 4, 5, 6, 99}; // 99: past the end, never touched
         EXPECT_EQ(Shift(a, s.n, s.k, a), s.result) << s.k;
         EXPECT_EQ(V(a, a + 6), s.after) << s.n << " " << s.k;
         EXPECT_EQ(a[6], 99);
-    }
+        if (s.result != 0) continue;
+        // The same into an output of its own.
+        const double in[6] = {1, 2, 3, 4, 5, 6};
+        V out(7, -1);
+        EXPECT_EQ(Shift(in, s.n, s.k, out.data()), 0) << s.k;
+        EXPECT_EQ(V(out.begin(), out.begin() + s.n), V(s.after.begin(), s.after.begin() + s.n)) << s.n << " " << s.k;
+        EXPECT_EQ(out[s.n], -1);
+    }
+    // A whole band history moves on by one point of its six traces; the newest point is zero.
+    V history(600), moved(600);
+    for (int i = 0; i < 600; ++i) history[i] = i + 1, moved[i] = i < 594 ? i + 7 : 0;
+    EXPECT_EQ(Shift(history.data(), 600, -6, history.data()), 0);
+    EXPECT_EQ(history, moved);
 
     // Words 1..10 show on their displays (GraphSourceChoosesChartAndRawPoints).
     std::copy(kAnswer, kAnswer + PNUM, pp);
@@ -80,6 +100,7 @@
         {2, 0, 0, 0, 60, 61, {121, 1, 60, 1005, 1005, 611}, R},
         {1, 3, 1, 3, 500, 100, {121, 1, 60, 1005, 1005, 611}, R},  // no band of its own: kept
     };
+    V values; // of the rows plotted so far
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         SetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, c.source);
@@ -88,6 +109,8 @@
         PlotNORMValues(arrayNORM);
         EXPECT_EQ(Newest(PANEL_NORMCHART, 6), c.newest);
         EXPECT_EQ(Colours(PANEL_NORMCHART, 6), I({VAL_DK_GREEN, VAL_DK_GREEN, VAL_BLACK, R, R, c.colour}));
+        values.push_back(c.newest[5]);
+        EXPECT_EQ(Last(PANEL_NORMCHART, 6, int(values.size())), values); // the earlier rows' stay, in order
     }
 }
 
@@ -124,6 +147,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// Answers plotted one after another: the chart of the source keeps them, oldest first, each
+// word on its own trace (trace 6 of the band chart: the value).
+TEST_F(LivePlot, AnswersInARowStandInOrderOnTheirTraces) {
+    const int plots = 5;
+    const auto value = [](int word, int plot) { return uint16_t(100 * (word + 1) + 10 * plot); };
+    const struct { int source, chart; std::vector<std::pair<int, int>> traces; } cases[] = { // trace, word
+        {0, PANEL_RAWCHART, {{1, 2}, {2, 3}}}, {2, PANEL_NORMCHART, {{6, 0}}},
+        {1, PANEL_RAWCHART, {{1, 0}, {2, 1}}}, {3, PANEL_NORMCHART, {{6, 1}}}};
+    SetCtrlVal(panelHandle, PANEL_HWMODE, 0);
+    evalmode = 0, anamode = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Choose(panelHandle, PANEL_GRAPHSOURCE, c.source);
+        for (int k = 0; k < plots; ++k) {
+            for (int w = 0; w < 4; ++w) pp[w] = value(w, k);
+            if (c.chart == PANEL_RAWCHART) PlotRAWValues();
+            else PlotNORMValues(arrayNORM);
+        }
+        for (auto [trace, word] : c.traces) {
+            V want;
+            for (int k = 0; k < plots; ++k) want.push_back(value(word, k));
+            EXPECT_EQ(Last(c.chart, trace, plots), want) << "trace " << trace;
+        }
+    }
+}
+
 // Graph source -> the chart shown, the raw chart's range, and the point and colours it plots (a
 // zero point on the hidden raw chart); each display's word; the LEDs.
 TEST_F(LivePlot, GraphSourceChoosesChartAndRawPoints) {
@@ -194,14 +243,18 @@
     SetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, 1);
     SetCtrlAttribute(panelHandle, PANEL_DATAGRAPH, Attr::Visible, true);
     for (int k = 0; k < 100; ++k) arrayNORM[6 * k + 5] = -1.0;
-    static V during;
+    static V during, rawA, rawB, band; // the last three: what the charts showed
     onAnswer = [](int n) {
         if (n == 3) {
             during = {double(Attrib(PANEL_BTNRUN) + Attrib(PANEL_BTNDATA)), double(Attrib(PANEL_DATAGRAPH, Attr::Visible)),
                       arrayNORM[0], arrayNORM[2], arrayNORM[3], arrayRAW[196], arrayRAW[198], arrayRAW[199]};
+            rawA = Last(PANEL_RAWCHART, 1, 2), rawB = Last(PANEL_RAWCHART, 2, 2);
             Choose(panelHandle, PANEL_GRAPHSOURCE, 2);
         }
-        if (n == 21) Event(panelHandle, PANEL_BTNSTOP, EVENT_COMMIT);
+        if (n == 21) {
+            band = Last(PANEL_NORMCHART, 6, 18);
+            Event(panelHandle, PANEL_BTNSTOP, EVENT_COMMIT);
+        }
     };
     Event(panelHandle, PANEL_BTNRUN, EVENT_COMMIT);
     const V raw = {double(Live(0)[0]), double(Live(1)[0]), double(Live(1)[1])};
@@ -212,6 +265,12 @@
     for (const auto& r : host->requests()) EXPECT_TRUE(std::equal(pp, pp + PNUM, r.words.begin()));
     // Answers 3..20 on the band chart in order; then Stop put back the idle histories.
     for (int k = 0; k < 100; ++k) EXPECT_EQ(arrayNORM[6 * k + 5], k < 82 ? -1.0 : Live(k - 80)[0]) << k;
+    // The charts themselves had the same points: answers 1 and 2 raw, 3..20 on the band chart.
+    EXPECT_EQ(rawA, (V{raw[0], raw[1]}));
+    EXPECT_EQ(rawB, (V{double(Live(0)[1]), raw[2]}));
+    V plotted;
+    for (int n = 2; n < 20; ++n) plotted.push_back(Live(n)[0]);
+    EXPECT_EQ(band, plotted);
     EXPECT_EQ(std::count(arrayRAW, arrayRAW + 200, 0.0), 200);
     EXPECT_EQ(V(arrayNORM + 594, arrayNORM + 599), (V{2560, 1536, 2048, 0, 0}));
     EXPECT_EQ(StatusText(), "Line Ok!");
